When a second save starts, the "Processing..." window still carries the previous run's text. The old status line stays beside the message that items are being counted, and after an IMAP login the connecting message stays there too. Every run should open the window cleared, and the connecting message should go once the login succeeds, so the user can trust what the window says.

The processing window belongs to the frame and is reused for every save, so whatever one run writes into it is there when the next run shows it. At present `Run` calls `dialog->show()` without clearing anything. Later, just before `ItemsOf`, it sets `m_wndLine3` to `kCountingItems` and the bar to 0, but it never clears `StatusLabel()`, which it only hands to the engine's setup. The full reset of status, third line and bar exists only in `ConnectImap`, under a comment saying that nothing of an earlier run stays, and only IMAP runs go through that function.

Take a save to message files that follows a finished one. The engine writes a "Saving Folder : " line into the status label while it exports, so that label probably still names the last folder of the first run. Under the present lines, the second run shows that folder beside `kCountingItems`, although nothing is being saved yet, and the count can take a while. With the new lines the label is empty from the moment the window appears, and `kCountingItems` stands alone. An IMAP run has a related fault: `ConnectImap` sets the label to `kConnecting` and returns true without clearing it, so the window claims to be connecting while the items are counted. After the change the label is empty once `loggedIn` is true.

I want the reset in `Run`, before `show()`, because that point is common to all outputs. Adding a status reset beside `kCountingItems` would be smaller, but it would leave the old third line and bar position in the window during everything that happens between showing it and counting, such as starting the writer program. `ConnectImap` then needs to set only its own status text, since the third line and the bar are already clear when it is called. I also move the reset of `m_done` and `m_nItems` to the same place. `ShowProgress` is public and reports the running save, so the window and the counts behind it should start afresh together. `kCountingItems` stays directly before `ItemsOf`, where it is true.

A failed connection or login keeps its present path: the window is hidden and the message box explains the reason. I leave the label alone there because the window is going away, and the next run clears it before showing it again. One small consequence is that the counts of an earlier run are now gone after a failed login as well, which suits a run that has begun and saved nothing. The comments on `ConnectImap` and on the count have to follow, since the first says that it resets the window's lines and the second says that the counts are cleared there.

A test should fill the status label, the third line and the bar with leftover values, start a run to files, and check during the count that the status is empty, the third line is `kCountingItems` and the bar is at 0. A second test should log in to an IMAP test server and check that the status reads `kConnecting` while the client pumps and is empty during the count.

@@ -184,16 +184,15 @@
     Run(*choices);
 }
 
-// Resets the window's lines, connects and logs in while the event loop is pumped, then returns
-// whether both worked. On failure it hides the window and shows the login-failure text when the
-// connection was made, otherwise the client's connection-failure text.
+// Shows the connecting status, connects and logs in while the event loop is pumped, then returns
+// whether both worked. On success the status is cleared again. On failure it hides the window and
+// shows the login-failure text when the connection was made, otherwise the client's
+// connection-failure text.
 bool CSaveRun::ConnectImap(const CSaveChoices& choices, CImapClient& imap)
 {
-    // Nothing of an earlier run stays beside it.
+    // Run has cleared the window's other lines before showing it.
     CProcessingDlg* dialog = m_frame.ProcessingDialog();
     dialog->StatusLabel()->SetText(kConnecting);
-    dialog->m_wndLine3->SetText(QString());
-    dialog->ProgressTarget()->SetPos(0);
     // The window is painted while the server is reached; a Stop meanwhile ends the run after it.
     const CArchiveOperations& operations = m_frame.Operations();
     imap.SetPump([&operations] { operations.PumpAndCheckStop(); });
@@ -204,8 +203,11 @@
     const bool loggedIn = connected && imap.Login(choices.m_strLogin, choices.m_strPassword);
     // The pump is removed so later calls on the client during the export do not pump through it.
     imap.SetPump({});
-    if (loggedIn)
+    if (loggedIn) {
+        // The items are counted next; the window no longer says that it is connecting.
+        dialog->StatusLabel()->SetText(QString());
         return true;
+    }
     // Keep-visible is cleared before hiding, as Run set it before showing.
     dialog->m_bKeepVisible = 0;
     dialog->hide();
@@ -312,6 +314,13 @@
     // A relative destination is resolved against the current directory.
     const QString destination = QDir(choices.m_strDestination).absolutePath();
     CProcessingDlg* dialog = m_frame.ProcessingDialog();
+    // The window is the same one for every run: the counts and the lines of an earlier run are
+    // cleared before it shows, whatever the output.
+    m_done = CExportCounts();
+    m_nItems.reset();
+    dialog->StatusLabel()->SetText(QString());
+    dialog->m_wndLine3->SetText(QString());
+    dialog->ProgressTarget()->SetPos(0);
     // Set before showing; the failure path of ConnectImap and the end of the run clear it again.
     dialog->m_bKeepVisible = 1;
     dialog->show();
@@ -341,12 +350,8 @@
     // The names follow the order of runs, so names[i] belongs to runs[i].
     const QStringList names = OutputNamesOf(archives);
 
-    // The counts of an earlier run are cleared before the count starts, which can take a while, so
-    // the window says so.
-    m_done = CExportCounts();
-    m_nItems.reset();
+    // The count can take a while, so the window says so.
     dialog->m_wndLine3->SetText(kCountingItems);
-    dialog->ProgressTarget()->SetPos(0);
     m_nItems = ItemsOf(runs);
     QTimer progress;
     // The ticks arrive through the event loop, while the run processes events.
